The functions that start peers, capture command output and probe loopback ports each release their file descriptors by hand on every way out. Two of them need a catch block that only closes and rethrows, and freeLoopbackPort repeats its close in the bind failure branch. It is easy to miss a path: if storing captured output throws in runCommand, the read end of the pipe stays open. Please make descriptor release uniform, so that log files, pipe ends and sockets are released however these functions are left. Return values, exception types and messages should stay the same.

Four functions here open file descriptors in the test process: the PeerProcess constructor, runCommand, freeLoopbackPort and waitForListener. All of them hold a descriptor in a plain int and call close themselves. The ownership rule is the same each time, namely that the function that opens a descriptor must release it before it is left, but the rule is written out separately for each way out.

The constructor shows the cost most clearly. It opens the log when logPath is not empty, then wraps the spawn call in a try block whose handler does nothing but close fd and rethrow. After the handler, the same conditional close stands again for the normal path. The useful content is one open, one check and one call to spawn, and the rest is cleanup.

runCommand repeats that shape with two descriptors. Its catch block tests output again before closing fds[0] and fds[1], and the normal path closes the write end before reading and the read end after reading. One path is not covered: output->append can throw, for instance std::bad_alloc, and that happens outside the try block. In that case fds[0] is never closed. This is unlikely in a test, but it shows how easily a hand-written release misses an exit.

The two socket functions are simpler but follow the same pattern. freeLoopbackPort closes s in the bind failure branch and again after getsockname. waitForListener has to save the result of connect in ok, close s, and only then look at ok, purely because returning directly would skip the close.

I want one small owning type, Descriptor, whose destructor closes what it holds. It needs get for passing the number to system calls, valid for the check after open or socket, and reset for replacing or releasing the descriptor early. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another part of the process has since opened. Nothing here transfers ownership between objects, so I leave out move operations too.

An alternative is a scope guard that runs an arbitrary callback, but every cleanup at stake is a close of one int, so a callback would be more general than needed and each use would still have to spell out the close. Another is std::unique_ptr with a custom deleter, which is awkward for a descriptor because the empty value is -1 and not a null pointer. A dedicated class of a few lines reads better and belongs in the anonymous namespace, since callers have no need of it.

Early release matters in runCommand, so scope alone is not enough there. The parent must close its write end before the read loop, otherwise read never reports end of file while the parent still holds a writer. I therefore call writeEnd.reset() exactly where the present code closes fds[1]. I also keep the read end's release before waitpid with readEnd.reset(), rather than leaving it to the end of the function. If read stops on an error other than EINTR, a child that keeps writing must not find a pipe that is still open for reading but that nobody drains, because it could then block while the parent waits for it.

The case without captured output has to keep passing -1 to spawn. Today that comes from the conditional expression output ? fds[1] : -1. A default-constructed Descriptor holds -1, so writeEnd.get() gives the same value when no pipe is made. The same holds in the constructor: with an empty logPath, logFile stays at -1, which is what fd holds today.

Fork deserves a thought, because an object with a destructor exists in the parent at the time spawn is called. The child gets copies of the descriptors, and closing the parent's copy afterwards does not affect them. Both the log and the pipe are already opened with O_CLOEXEC, and I keep those flags. The child should only ever exec or leave through _exit, so it never unwinds into these functions; I take that as the contract of spawn, and nothing in this change relies on more than the present code does.

For waitForListener, the socket should be gone before the 20 ms sleep, as it is now. If I declared the Descriptor directly in the loop body, it would stay open through the sleep. I prefer to move the single attempt into a helper, acceptsConnection, which returns the result of connect and closes its socket on return. The loop then reads as what it is: try, return true on success, otherwise pause. If socket itself fails, connect gets -1 and fails, so the attempt counts as unsuccessful, exactly as today. The only difference is that close is no longer called on -1, which had no effect anyway.

Take runCommand with an output string, and suppose pipe2 yields 5 for reading and 6 for writing. Today, if spawn throws, the handler closes 5 and 6 and rethrows; with Descriptor, the destructors of writeEnd and readEnd close 6 and 5 and the same exception leaves the function. If spawn succeeds but append throws, 6 is already closed in both versions, while 5 stays open today and is closed by readEnd's destructor afterwards. The child is not waited for in that last case either way, and I leave that alone, since it concerns processes rather than descriptors.

For the constructor, take logPath as /no/such/dir/peer.log. Today open returns -1 and the constructor throws std::runtime_error with the text "cannot open /no/such/dir/peer.log". Afterwards logFile.reset receives -1, valid() answers false, and the same exception with the same text is thrown; the destructor then sees a negative number and closes nothing. The messages "pipe", "socket" and "bind to a free loopback port" stay as well.

freeLoopbackPort still has to release the port before its caller starts a server on it. The socket is destroyed on return, after the return expression has read the port from addr, so the caller receives the number with the socket already closed. The tests that pick a port with freeLoopbackPort(AF_INET) and then call waitForListener on it therefore see the same sequence as before.

No signature changes, so callers compile as they are. A useful test would count the entries in /proc/self/fd before and after a runCommand call with captured output, a PeerProcess with a log file and a freeLoopbackPort call, and expect equal counts. It should do the same around a constructor call that throws, and check that waitForListener with a short timeout on an unused port returns false without leaving a socket behind. The append failure is hard to provoke reliably, so for that path I would rely on the destructor rather than on a contrived test.

@@ -4,7 +4,8 @@
  * ports. spawn is the one place children are made: PeerProcess keeps the child's pid until running
  * or stop reaps it, while runCommand waits for its child at once. freeLoopbackPort and
  * waitForListener share loopbackAddress, so a port picked for AF_INET or AF_INET6 is later probed
- * on the same loopback address.
+ * on the same loopback address. Descriptor closes the log files, pipe ends and sockets that the
+ * test process opens here, whether a function returns or throws.
  */
 #include "support/peer_process.h"
 
@@ -30,6 +31,28 @@
 namespace TestPeers {
 
 namespace {
+
+// Owns one file descriptor of the test process and closes it when the object goes; -1 means that
+// nothing is held. Not copyable, since two owners would close the same number twice.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    // Closes what is held now, if anything, and takes over fd.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Builds the null-terminated pointer array execvp wants; the pointers point into the strings of
 // argv, so that vector must outlive the exec call.
@@ -74,21 +97,15 @@
 }  // namespace
 
 // O_APPEND keeps earlier output, so peers that retry with the same log file keep every attempt's
-// messages. The parent closes its descriptor once spawn returns, since the child holds its own
-// copies.
+// messages. The parent's descriptor is closed when the constructor is left, since the child holds
+// its own copies.
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& logPath) {
-    int fd = -1;
+    Descriptor logFile;
     if (!logPath.empty()) {
-        fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot open " + logPath);
-    }
-    try {
-        m_pid = spawn(argv, fd);
-    } catch (...) {
-        if (fd >= 0) close(fd);
-        throw;
-    }
-    if (fd >= 0) close(fd);
+        logFile.reset(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (!logFile.valid()) throw std::runtime_error("cannot open " + logPath);
+    }
+    m_pid = spawn(argv, logFile.get());
 }
 
 PeerProcess::~PeerProcess() { stop(); }
@@ -127,33 +144,31 @@
 }
 
 int runCommand(const std::vector<std::string>& argv, std::string* output) {
-    int fds[2] = {-1, -1};
+    Descriptor readEnd;
+    Descriptor writeEnd;
     // The pipe exists only when output is wanted; O_CLOEXEC closes both ends in the child at exec,
-    // leaving only the copies spawn puts on 1 and 2.
-    if (output && pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_t pid;
-    try {
-        pid = spawn(argv, output ? fds[1] : -1);
-    } catch (...) {
-        if (output) {
-            close(fds[0]);
-            close(fds[1]);
-        }
-        throw;
-    }
+    // leaving only the copies spawn puts on 1 and 2. Without a pipe spawn is given -1.
+    if (output) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+    const pid_t pid = spawn(argv, writeEnd.get());
     if (output) {
         // The parent's write end must be closed before reading, or read would never see end of
         // file while the parent itself still holds a writer. Reading everything before waitpid
         // also keeps a chatty child from blocking on a full pipe.
-        close(fds[1]);
+        writeEnd.reset();
         output->clear();
         char buf[4096];
         ssize_t n;
         // Continues on data or EINTR and stops at end of file (0) or any other read error.
-        while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+        while ((n = read(readEnd.get(), buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
             if (n > 0) output->append(buf, n);
         }
-        close(fds[0]);
+        // Closed before waitpid, so a child still writing after a read error cannot block.
+        readEnd.reset();
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -225,22 +240,28 @@
     return sizeof(sockaddr_in);
 }
 
+// Makes one connection attempt on a socket of its own, which is closed again on return. A socket
+// that cannot be created makes connect fail and so counts as a failed attempt.
+bool acceptsConnection(int family, uint16_t port) {
+    const Descriptor s(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_storage addr;
+    const socklen_t len = loopbackAddress(family, port, addr);
+    return connect(s.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back. Closing
 // the socket releases it again, so the port is only known free at this moment; the peer
 // constructors retry with a new port when their server does not come up.
 uint16_t freeLoopbackPort(int family) {
-    int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) throw std::runtime_error("socket");
+    const Descriptor s(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.valid()) throw std::runtime_error("socket");
     sockaddr_storage addr;
     socklen_t len = loopbackAddress(family, 0, addr);
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        close(s);
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0)
         throw std::runtime_error("bind to a free loopback port");
-    }
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(s);
+    getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
                                     : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
@@ -250,12 +271,7 @@
 bool waitForListener(int family, uint16_t port, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_storage addr;
-        socklen_t len = loopbackAddress(family, port, addr);
-        bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-        close(s);
-        if (ok) return true;
+        if (acceptsConnection(family, port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
